The mask test stamps crosses and paints them over the whole window. Two other things a `PixelMask` does go unchecked here: drawing lines with `Line`, and painting only within a clip rectangle. A partial repaint of a chart probably depends on both, and a mistake in either would show as stray or missing pixels in a track.

Please cover lines in different directions, including ones that reach into the margin, and check that a clipped paint sets exactly the wanted pixels inside the clip. The existing checks on the crosses must all stay.

The test `CrossesInStripsMatchAPixelByPixelStamp` sets centres in a narrow strip, stamps crosses from them and compares the result with a byte array filled pixel by pixel. It then calls `mask.Paint(image, 0xFF123456u, dirty)`, which is the overload without a clip. `PixelMask` also declares a `Paint` that takes a `const QRect& clip`, as well as `Line`, and this test reaches neither of them.

That gap matters because of how the class is meant to be used. The comment above the test says that centres lie in narrow strips because a region paint sets them that way. Yet the test paints the whole window, so the strip shapes the input but never the output. `ChartRenderer` keeps a clip rectangle beside the image its masks may go straight into, so the clipped overload is probably what runs when a strip is repainted.

A concrete round shows the difference. Take a strip that starts at x 62 and is 4 pixels wide, with a centre at (62, 30) and an arm of 4. The unclipped paint colours x 58 to 66 on row 30, and the present check confirms that. Painted within the strip, the same row should be coloured only from 62 to 65. A clipped paint that coloured a whole 64-bit word or lost a pixel at the edge would go unnoticed today.

The checks I need are the ones already written inside the loop: compare `mask.Test` with the reference everywhere, compare the image in the window, and require `dirty` to contain every coloured pixel. Both the crosses and the lines need them, now with a clipped paint as well. Copying them into a second test would leave two nested loops to keep in step, so I move them into a helper, `CheckMask`, which takes the mask, the wanted pixels and a clip.

The reference array and its `at` lambda have to move with them, because the lambda captures a vector local to one round. A small class, `WantedPixels`, does the same job. Its `Set` silently drops pixels beyond the margin, just as the null pointer from `at` does now, and its `Test` reads a pixel of the window or the margin. The stamping loop becomes two `Set` calls per step. The dimensions 300, 90 and 8 move to namespace scope under their present names, so the loops that already use them need no rewriting.

`CheckMask` paints two images, one whole and one through the clip, each with its own dirty rectangle. For each pixel in the window, the whole image must be coloured exactly where the reference is set. The clipped image must be coloured exactly where the reference is set and the clip contains the pixel. The second comparison works both ways: it catches ink outside the clip and ink missing inside it.

I am careful about what I expect of the dirty rectangle. The header says that `Paint` grows it to cover the pixels written, and that is all I check: it contains every coloured pixel. An exact rectangle would demand something the header does not promise, since a paint may well report a slightly larger area. The present test makes the same choice for the unclipped case.

The clip in the crosses test needs some thought, because the strip can begin in the left margin. `x0` ranges from -8 to 299 and the width from 1 to 6, so a clip built straight from them could lie wholly outside the window. I start it at `std::max(x0, 0)` and intersect it with the window, which always leaves at least one column. Vertically it covers rows 5 to 84, so crosses near the top and bottom are cut as well. Clips that are empty or extend past the window are a separate question, and I don't want this test to decide it.

For lines, the header promises one pixel width, both ends included, by Bresenham's method. I could write a second Bresenham in the test and compare pixel for pixel, but implementations may break ties differently when the line passes exactly between two pixels. Both results would be correct lines, and the test would reject one of them for no good reason. I prefer to check the properties that define such a line.

Those properties fit in a few statements. With `steps` as the larger of the absolute differences in x and y, every set pixel belongs to a step counted along the longer axis. It must lie within half a pixel of the ideal point at that step on both axes, and every step must hold exactly one pixel. The ends follow from this: at the first and last step the ideal point has whole coordinates, so the only pixel within half a pixel of it is the end itself. A pixel on the wrong side of the start also fails, because its distance from the ideal point is then at least two.

The line from (60, 40) to (131, 57) makes a good example. It has 71 steps and so should set 72 pixels. At x 100, which is step 40, the ideal y is about 49.58, so only y 50 is allowed. A line that left out its last pixel would have a zero in the final count, and one that set two pixels in a column would have a two there. Today neither fault would fail any check on the mask.

The cases cover a single pixel, a horizontal line, a vertical one running up into the margin, both diagonals, a shallow line drawn in both directions, a steep one, and one from corner to corner of the mask including its margin. I keep every end inside the mask, since `Test` is only ever asked about pixels there. A tolerance of 1e-9 on the half pixel allows for rounding in the division.

Each line also goes through `CheckMask` with a clip 60 pixels wide and 40 high, starting at (40, 15). The horizontal line from x 5 to 140 on row 20 sets 136 pixels, of which the clipped paint should colour the 60 from x 40 to 99. The single pixel at (10, 10) and the diagonal beginning at (200, 10) miss the clip entirely, so their clipped images must stay blank. Since `CheckMask` receives pixels read back from the mask here, the step counts are what verify the line's shape and the helper verifies the painting.

Two details keep failures readable and the existing coverage whole. The helper uses `ASSERT_` macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too, and I add the round or the line's ends to the message. The crosses test still clears the mask after each round and requires `Empty()`, and the line test does the same, so a pixel left over from one line would upset the counts of the next. The comment at the top of the file lists what is tested without mentioning the mask, so I name it there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of the chart furniture: round lengths, the scale, the grid
-// and its labels, the colour schemes, the placing of texts, and moving a
-// picture in place.
+// and its labels, the colour schemes, the placing of texts, the pixel mask,
+// and moving a picture in place.
 
 #include "mapcontrol/ChartFurniture.hpp"
 
@@ -27,6 +27,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The window and the margin of the pixel masks.
+constexpr int kW = 300;
+constexpr int kH = 90;
+constexpr int kMargin = 8;
 
 TEST(ChartFurnitureScale, RoundLengthsAreOneTwoFiveSteps) {
   struct Case {
@@ -362,14 +367,54 @@
   EXPECT_TRUE(t.Place(0, QRectF(45, 8, 10, 10), true));
 }
 
+// The pixels a mask should hold, set one at a time; pixels beyond the margin
+// are ignored, as the mask ignores them.
+class WantedPixels {
+ public:
+  void Set(int x, int y) {
+    if (x < -kMargin || y < -kMargin || x >= kW + kMargin || y >= kH + kMargin) return;
+    pixels_[Index(x, y)] = 1;
+  }
+  // For pixels of the window and its margin.
+  bool Test(int x, int y) const { return pixels_[Index(x, y)] != 0; }
+
+ private:
+  static size_t Index(int x, int y) {
+    return static_cast<size_t>((y + kMargin) * (kW + 2 * kMargin) + x + kMargin);
+  }
+  std::vector<uint8_t> pixels_ =
+      std::vector<uint8_t>(static_cast<size_t>((kW + 2 * kMargin) * (kH + 2 * kMargin)), 0);
+};
+
+// Checks the mask against `want`, margin included, and what it paints, over
+// the whole window and within `clip` alone.
+void CheckMask(const PixelMask& mask, const WantedPixels& want, const QRect& clip) {
+  QImage whole(kW, kH, QImage::Format_RGB32);
+  whole.fill(0u);
+  QImage part = whole.copy();
+  QRect whole_dirty;
+  QRect part_dirty;
+  mask.Paint(whole, 0xFF123456u, whole_dirty);
+  mask.Paint(part, 0xFF123456u, part_dirty, clip);
+  for (int y = -kMargin; y < kH + kMargin; ++y) {
+    for (int x = -kMargin; x < kW + kMargin; ++x) {
+      const bool set = want.Test(x, y);
+      ASSERT_EQ(mask.Test(x, y), set) << x << "," << y;
+      if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+      const bool in_part = set && clip.contains(x, y);
+      ASSERT_EQ(whole.pixel(x, y) == 0xFF123456u, set) << x << "," << y;
+      ASSERT_EQ(part.pixel(x, y) == 0xFF123456u, in_part) << x << "," << y;
+      ASSERT_TRUE(!set || whole_dirty.contains(x, y)) << x << "," << y;
+      ASSERT_TRUE(!in_part || part_dirty.contains(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Crosses stamped from centres in narrow strips (as a region paint sets
 // them) against a pixel-by-pixel stamp, round after round on one mask: every
 // arm is set, nothing else is, and a clear leaves nothing behind for the
-// next round.
+// next round. Painted within the strip alone, the arms are cut at its edges.
 TEST(ChartPixelMask, CrossesInStripsMatchAPixelByPixelStamp) {
-  constexpr int kW = 300;
-  constexpr int kH = 90;
-  constexpr int kMargin = 8;
   PixelMask centres;
   PixelMask mask;
   centres.Reset(kW, kH, kMargin);
@@ -380,37 +425,22 @@
     // A strip a few pixels wide, often across a 64-pixel word boundary.
     const int x0 = static_cast<int>(random() % (kW + kMargin)) - kMargin;
     const int width = 1 + static_cast<int>(random() % 6);
-    std::vector<uint8_t> want(static_cast<size_t>((kW + 2 * kMargin) * (kH + 2 * kMargin)), 0);
-    const auto at = [&](int x, int y) -> uint8_t* {
-      if (x < -kMargin || y < -kMargin || x >= kW + kMargin || y >= kH + kMargin) return nullptr;
-      return &want[static_cast<size_t>((y + kMargin) * (kW + 2 * kMargin) + x + kMargin)];
-    };
+    WantedPixels want;
     for (int n = 0; n < 25; ++n) {
       const int x = x0 + static_cast<int>(random() % static_cast<unsigned>(width));
       const int y = static_cast<int>(random() % (kH + 2 * kMargin)) - kMargin;
       centres.Set(x, y);
       for (int k = -arm; k <= arm; ++k) {
-        if (uint8_t* p = at(x + k, y)) *p = 1;
-        if (uint8_t* p = at(x, y + k)) *p = 1;
+        want.Set(x + k, y);
+        want.Set(x, y + k);
       }
     }
     mask.StampCrosses(centres, arm);
     centres.Clear();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(0u);
-    QRect dirty;
-    mask.Paint(image, 0xFF123456u, dirty);
-    for (int y = -kMargin; y < kH + kMargin; ++y) {
-      for (int x = -kMargin; x < kW + kMargin; ++x) {
-        ASSERT_EQ(mask.Test(x, y), *at(x, y) != 0) << round << " at " << x << "," << y;
-        if (x >= 0 && y >= 0 && x < kW && y < kH) {
-          ASSERT_EQ(image.pixel(x, y) == 0xFF123456u, *at(x, y) != 0) << round;
-          if (*at(x, y) != 0) {
-            ASSERT_TRUE(dirty.contains(x, y)) << round;
-          }
-        }
-      }
-    }
+    // The part of the strip in the window; never empty.
+    const QRect strip =
+        QRect(std::max(x0, 0), 5, width, kH - 10).intersected(QRect(0, 0, kW, kH));
+    ASSERT_NO_FATAL_FAILURE(CheckMask(mask, want, strip)) << "round " << round;
     mask.Clear();
     ASSERT_TRUE(mask.Empty());
   }
@@ -419,6 +449,45 @@
       ASSERT_FALSE(mask.Test(x, y)) << x << "," << y;
       ASSERT_FALSE(centres.Test(x, y)) << x << "," << y;
     }
+  }
+}
+
+// Lines in all directions, into the margin too: one pixel for each step along
+// the longer axis, both ends included, none more than half a pixel off.
+TEST(ChartPixelMask, LinesRunFromEndToEndOnePixelWide) {
+  PixelMask mask;
+  mask.Reset(kW, kH, kMargin);
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  for (const Case& c :
+       {Case{10, 10, 10, 10}, Case{5, 20, 140, 20}, Case{70, 80, 70, -8}, Case{20, 30, 50, 60},
+        Case{200, 10, 170, 40}, Case{60, 40, 131, 57}, Case{131, 57, 60, 40}, Case{64, 5, 50, 80},
+        Case{-8, -8, 307, 97}}) {
+    mask.Line(c.x0, c.y0, c.x1, c.y1);
+    const int dx = c.x1 - c.x0;
+    const int dy = c.y1 - c.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<int> per_step(static_cast<size_t>(steps) + 1, 0);
+    WantedPixels line;
+    for (int y = -kMargin; y < kH + kMargin; ++y) {
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        if (!mask.Test(x, y)) continue;
+        line.Set(x, y);
+        const int step = std::abs(dx) >= std::abs(dy) ? std::abs(x - c.x0) : std::abs(y - c.y0);
+        ASSERT_LE(step, steps) << x << "," << y;
+        ++per_step[static_cast<size_t>(step)];
+        const double along = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+        EXPECT_LE(std::abs(x - (c.x0 + dx * along)), 0.5 + 1e-9) << x << "," << y;
+        EXPECT_LE(std::abs(y - (c.y0 + dy * along)), 0.5 + 1e-9) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(per_step, std::vector<int>(per_step.size(), 1))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    ASSERT_NO_FATAL_FAILURE(CheckMask(mask, line, QRect(40, 15, 60, 40)))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    mask.Clear();
+    ASSERT_TRUE(mask.Empty());
   }
 }
 
